Some SQLite failures reach the user with the wrong explanation. A table in use by another operation, or a write refused because the data changed since it was read, is blamed on another program that the user must close. A file moved or deleted while open is called read-only, and a path that is really a folder is reported as missing access. Each of these should say what happened, name the database and suggest something useful where it can. This should also hold for failures on a raw connection whose call returned the general code. The reported cause should still say blocked, read-only or no access.

The switch in `erroSqlite` runs on `codigo & 0xff`, which reduces an extended SQLite code to its primary code. That is a good way to group failures, but the message is then chosen from the group alone. Nothing in these cases looks at the rest of `codigo`, so the part that tells two failures of one group apart is lost exactly where the text is written.

For three extended codes the loss makes the message wrong. `SQLITE_BUSY_SNAPSHOT` means that a connection began reading and then tried to write after another connection had already written. `SQLITE_READONLY_DBMOVED` means that the file was moved, renamed or deleted after it was opened. `SQLITE_CANTOPEN_ISDIR` means that the path is a directory. Today the user is told, respectively, to close another program, that the file or its folder is read-only, and that there is no access to the file or its folder.

`SQLITE_LOCKED` is wrong even as a primary code, because it shares its case with `SQLITE_BUSY`. `SQLITE_BUSY` is a conflict over the database file, usually with another process. In SQLite's own core, `SQLITE_LOCKED` is a conflict inside one connection or between connections that share a cache, such as dropping a table while a select on it is still open. Closing another program cannot resolve that.

Two inputs show the effect. With `codigo` 517 and `arquivo` set to `loja.db`, 517 & 0xff is 5, so the present text says that `loja.db` is blocked by another program, which the user should close. The new lines reach the same case, see that `codigo` equals `SQLITE_BUSY_SNAPSHOT`, and say that the database was changed by another connection during the operation and that the user should try again. With `codigo` 6 and an empty `arquivo`, the present text claims that the database "(em memória)" is blocked by another program, which is absurd for an ordinary private in-memory database. The new text says that one of its tables is in use by another operation in progress.

I keep the switch on the primary code and test the whole `codigo` inside the cases that need it. Switching on the extended code instead would mean listing every extended code, and one that SQLite introduces later would then fall out of its group. With the mask kept, an unknown extended code still gets the message of its primary code, which is the right fallback. `SQLITE_LOCKED` only needs a case of its own, and its extended form `SQLITE_LOCKED_SHAREDCACHE`, 262, lands there too because 262 & 0xff is 6.

The new messages carry the cause that matches the primary code: `Causa::Bloqueado` for the snapshot and the locked table, `Causa::SomenteLeitura` for the moved file and `Causa::SemAcesso` for the directory. A new enumerator would have to be declared outside this code, and callers that branch on `causa()` would not know it. The first two conditions are also ones where trying again makes sense, so it is reasonable for a caller to treat them as blocked. What changes for a caller is the text.

The tests on `codigo` help only if the extended code arrives, and on the raw connection overload it may not. Functions such as `sqlite3_step` return primary codes unless extended result codes are turned on for the connection, and that overload passes `codigo` on as received. Callers in the dialect code hand it the `rc` of a failed call, which is therefore probably often a primary code. The connection still knows the full code, and `sqlite3_extended_errcode` returns it regardless of that setting. For failures that come through Qt, the driver's native code probably arrives extended already. That is worth checking, but the messages need nothing more when it does.

`sqlite3_extended_errcode` describes the latest call on the connection, which may not be the call that produced `codigo`. I therefore accept its value only when its low byte equals `codigo`. If `codigo` is 8 and the connection holds 1032, then 1032 & 0xff is 8, and the failure becomes `SQLITE_READONLY_DBMOVED`; today the same call yields the read-only text. If the connection holds 517 instead, the low byte is 5 and `codigo` stays 8. A code above 255 can never equal a low byte, so a caller that already passes an extended code gets it through untouched. The overload already required use before any further call because of `sqlite3_errmsg`, and its comment should now name both functions.

The wording needs some care. Virtual table extensions may return a locked code for conflicts of their own, so the new text speaks of another operation in progress and does not claim that it belongs to this program. For the moved file I suggest closing the program, checking the file and opening it again, because the open handle no longer corresponds to the path. The directory message states only the fact, since the path itself shows the user what to correct.

Tests can call the three-argument overload with 517, 1032, 526, 6 and 262, checking the text, the file name and the cause. Plain 5, 8 and 14 should still give the general messages. A raw connection test can open an in-memory database, step a select partway, try to drop the table and pass the returned code to the overload, expecting the text about a table in use.

@@ -15,10 +15,24 @@
 
 namespace db {
 
+namespace {
+
+// The extended code behind a primary one. Calls on a connection return primary codes unless it
+// has extended result codes turned on, while sqlite3_extended_errcode always gives the full one.
+// That one is of the latest call, so it counts only when it belongs to the same primary code. A
+// code that is already extended stays as it is.
+int codigoEstendido(sqlite3* conexao, int codigo) {
+    const int estendido = sqlite3_extended_errcode(conexao);
+    return (estendido & 0xff) == codigo ? estendido : codigo;
+}
+
+} // namespace
+
 ErroBanco erroSqlite(int codigo, const QString& textoMotor, const QString& arquivo) {
     using Causa = ErroBanco::Causa;
     const QString nome = arquivo.isEmpty() ? QStringLiteral("(em memória)") : arquivo;
-    // SQLITE_BUSY_SNAPSHOT is 517, and 517 & 0xff is 5, SQLITE_BUSY.
+    // SQLITE_BUSY_SNAPSHOT is 517, and 517 & 0xff is 5, SQLITE_BUSY. The mask only groups the
+    // codes: a case looks at the whole `codigo` where an extended one needs another message.
     switch (codigo & 0xff) { // the primary code of an extended one
     case SQLITE_FULL:
         return ErroBanco(
@@ -26,12 +40,32 @@
                 .arg(nome),
             Causa::DiscoCheio);
     case SQLITE_READONLY:
+        // The file left its path while open; its permissions may be fine.
+        if (codigo == SQLITE_READONLY_DBMOVED)
+            return ErroBanco(QStringLiteral("O banco de dados %1 não pode ser gravado: o arquivo "
+                                            "foi movido, renomeado ou apagado depois de aberto. "
+                                            "Feche o programa, confira o arquivo e abra de novo.")
+                                 .arg(nome),
+                             Causa::SomenteLeitura);
         return ErroBanco(QStringLiteral("O banco de dados %1 não pode ser gravado: o arquivo ou "
                                         "a pasta dele é somente leitura.")
                              .arg(nome),
                          Causa::SomenteLeitura);
+    case SQLITE_LOCKED:
+        // Unlike SQLITE_BUSY, a conflict inside one connection or between those sharing a cache:
+        // there is no other program to close.
+        return ErroBanco(QStringLiteral("Uma tabela do banco de dados %1 está em uso por outra "
+                                        "operação em andamento. Espere a operação terminar e "
+                                        "tente de novo.")
+                             .arg(nome),
+                         Causa::Bloqueado);
     case SQLITE_BUSY:
-    case SQLITE_LOCKED:
+        // Another connection wrote after this one began to read; only starting again helps.
+        if (codigo == SQLITE_BUSY_SNAPSHOT)
+            return ErroBanco(QStringLiteral("O banco de dados %1 foi alterado por outra conexão "
+                                            "durante a operação. Tente de novo.")
+                                 .arg(nome),
+                             Causa::Bloqueado);
         return ErroBanco(QStringLiteral("O banco de dados %1 está bloqueado por outro programa. "
                                         "Feche o outro programa e tente de novo.")
                              .arg(nome),
@@ -45,6 +79,11 @@
     case SQLITE_CANTOPEN:
     case SQLITE_PERM:
     case SQLITE_AUTH:
+        if (codigo == SQLITE_CANTOPEN_ISDIR)
+            return ErroBanco(QStringLiteral("Não foi possível abrir o banco de dados %1: o "
+                                            "caminho é de uma pasta, não de um arquivo.")
+                                 .arg(nome),
+                             Causa::SemAcesso);
         return ErroBanco(QStringLiteral("Não foi possível abrir o banco de dados %1: sem acesso "
                                         "ao arquivo ou à pasta dele.")
                              .arg(nome),
@@ -85,9 +124,11 @@
     return erroSqlite(q.lastError(), arquivoDe(conexaoSqlite(q.driver())));
 }
 
-// sqlite3_errmsg describes the latest call on the connection, so use this before making another.
+// sqlite3_errmsg and sqlite3_extended_errcode describe the latest call on the connection, so use
+// this before making another.
 ErroBanco erroSqlite(sqlite3* conexao, int codigo) {
-    return erroSqlite(codigo, QString::fromUtf8(sqlite3_errmsg(conexao)), arquivoDe(conexao));
+    return erroSqlite(codigoEstendido(conexao, codigo),
+                      QString::fromUtf8(sqlite3_errmsg(conexao)), arquivoDe(conexao));
 }
 
 } // namespace db
